The progress label's font names just one Chinese family, while the window's font names four. Where that one family is missing, Chinese paths in the label depend on whatever the platform substitutes, even if the window itself has a proper Song face. Both fonts also name no Chinese family at all on a system whose Chinese font is not among those we list.

Please give both fonts the same Chinese fallbacks in the same order. If none of those is installed, use an installed scalable family that supports Simplified Chinese, preferably a Song-style one. Pixel sizes and the label's Latin preferences should stay.

FirstInstalled takes a list of families, keeps those for which QFontDatabase::hasFamily is true, and builds a font from them at the given pixel size. WindowFont passes 宋体, SimSun, Noto Serif CJK SC and Noto Sans CJK SC. ProgressLabelFont passes three Latin serif families and then Noto Serif CJK SC only. The header promises the label the same fallbacks for Chinese paths, so the two lists have drifted apart from what is documented.

The second weakness is what happens when the list runs out. If none of the names is installed, FirstInstalled leaves the family of the default QFont alone and sets only the pixel size. Qt may still find Chinese glyphs through the platform's own font fallback, but that choice is outside our control and can differ in style from what we want. An installed Chinese font that we do not happen to list is never asked for by name.

Take a system with Times New Roman and SimSun, but neither of the Noto families. The window font names SimSun, whereas the label font names only Times New Roman, so a Chinese directory name in the label depends on substitution. With the new lines the label font names Times New Roman followed by SimSun. Latin characters still come from Times New Roman, because it is first, and Chinese characters have an explicit next candidate.

Now take a system with DejaVu Serif and Songti SC, and none of our listed Chinese families. Today the window font is the default family at 14 pixels, and the label font is DejaVu Serif at 12 pixels. Afterwards the window font names Songti SC, and the label font names DejaVu Serif and then Songti SC, provided that the font database reports Songti SC as scalable and as supporting Simplified Chinese. The pixel sizes remain 14 and 12.

I could simply add the missing names to the label's list, but then the same sequence would stand in two places and could drift again. I prefer one constant, kChineseFamilies, which FontWithChinese appends for both fonts. Listing more font names would also help only until the next system with a different font. QFontDatabase already knows which families support a writing system, so asking it for SimplifiedChinese covers the names that we cannot foresee. The fixed list still goes first, because it expresses our preference and keeps the window font as it is wherever one of those four families is installed.

The database can return several candidates, and their order says nothing about style. AnyChineseFamily therefore returns the first one whose name suggests a Song or serif design, and otherwise the first usable one. Judging by name is a heuristic, but a wrong guess still yields a family that supports Chinese. A name containing "Sans" is excluded, since "Sans Serif" would otherwise match on "Serif". Private families are skipped because they are meant for the system's own interface, and families that are not smoothly scalable are skipped because they may lack the sizes we request.

Two results change for the label beyond the plain addition. If 宋体 or SimSun is installed alongside Noto Serif CJK SC, the Song face now comes before Noto, which matches the window. If none of the three Latin families is installed, the Chinese family leads the list and draws the Latin characters too. Noto Serif CJK SC already does that today, so I keep the behaviour rather than inserting the default family in front. If there is no usable Chinese family either, the list stays empty and the default family is kept as before.

The reason for filtering by hasFamily still holds: fontconfig would answer an unknown name with its default sans font instead of moving on to the next family. I keep that filter and its explanation in InstalledOf, and the last resort only yields names that come from the database itself. The main window layout calls WindowFont and ProgressLabelFont without arguments, so their signatures stay as they are.

A test should not assume particular fonts on the machine. It can check the pixel sizes 14 and 12, and that each of the four shared names which hasFamily accepts appears in the families of both fonts in the same relative order. When none of the four is installed but a scalable, non-private family for Simplified Chinese exists, both fonts should end with the same family from that set. On a machine without any such family, the window font should keep the default family.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace vestrel {
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kStyleFolder = QStringLiteral(":/styles");
+
+// The families tried for Chinese text, best first: Song-style ones, then a sans one.
+const QStringList kChineseFamilies = {QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                                      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
 
 }  // namespace
 
@@ -44,15 +49,48 @@
 
 namespace {
 
-// A font of the first installed family of the list. Only installed families
-// are named: for an unknown name, fontconfig would hand over its default
-// sans font instead of trying the next family of the list.
-QFont FirstInstalled(const QStringList& families, int pixelSize) {
+// The installed families of the list, in its order. A font must name only
+// these: for an unknown name, fontconfig would hand over its default sans
+// font instead of trying the next family of the list.
+QStringList InstalledOf(const QStringList& families) {
   QStringList installed;
   for (const QString& family : families)
     if (QFontDatabase::hasFamily(family)) installed << family;
+  return installed;
+}
+
+// Whether the family's name suggests a Song-style (serif) design.
+bool HasSongStyleName(const QString& family) {
+  if (family.contains(QStringLiteral("Sans"))) return false;
+  for (const QString& mark :
+       {QStringLiteral("宋"), QStringLiteral("Song"), QStringLiteral("Ming"), QStringLiteral("Serif")})
+    if (family.contains(mark)) return true;
+  return false;
+}
+
+// An installed family that supports Simplified Chinese, preferably a
+// Song-style one; empty when there is none.
+QString AnyChineseFamily() {
+  QString found;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    // Private families belong to the system; bitmap ones may lack our pixel sizes.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (HasSongStyleName(family)) return family;
+    if (found.isEmpty()) found = family;
+  }
+  return found;
+}
+
+// A font of the installed preferred families, followed by those for Chinese text.
+QFont FontWithChinese(const QStringList& preferred, int pixelSize) {
+  QStringList chinese = InstalledOf(kChineseFamilies);
+  if (chinese.isEmpty()) {
+    const QString any = AnyChineseFamily();
+    if (!any.isEmpty()) chinese << any;
+  }
+  const QStringList families = InstalledOf(preferred) + chinese;
   QFont font;
-  if (!installed.isEmpty()) font.setFamilies(installed);
+  if (!families.isEmpty()) font.setFamilies(families);
   font.setPixelSize(pixelSize);
   return font;
 }
@@ -60,15 +98,13 @@
 }  // namespace
 
 QFont WindowFont() {
-  return FirstInstalled({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
-                         QStringLiteral("Noto Sans CJK SC")},
-                        14);
+  return FontWithChinese({}, 14);
 }
 
 QFont ProgressLabelFont() {
-  return FirstInstalled({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                         QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif CJK SC")},
-                        12);
+  return FontWithChinese({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                          QStringLiteral("DejaVu Serif")},
+                         12);
 }
 
 }  // namespace vestrel
